The print program's tests put four unrelated failures into one case and both successful runs into another, so one wrong run hides which situation broke, and the check that no document appears comes only after the last failure. The comment on number lines speaks of lines 2 to 5 of the job file, but only line 3 is tried. When the program does not start or does not end, the tests show the previous run's error output. Each situation should be a case of its own, each failure fully checked, all four number lines covered, and a hung or unstarted program reported with its reason.

The failure case is one long sequence. It runs the program on a missing job file, a missing template, a job file with a bad number and a template whose loop has no end, all in one fixture with one target folder and one log folder. If the second run goes wrong, the report names the big case and a line number, and the later runs still execute against whatever the second one left behind.

The check that no document was made stands at the very end, after all four runs. If it fails, it says that some file lies in the subject's folder, but not which run put it there. The check is just as true after each run, because nothing in the sequence clears the folder. If the folder is empty at the end, it was most probably empty all along, so I can ask for it after every failing run without expecting anything new of the program.

The comment "Lines 2 to 5 that are no numbers" promises more than the code does. The job text written there has "1" on line 2, "een" on line 3, "-1" on line 4 and "1" on line 5, counted from 0. Only the company number is ever wrong. A reader that silently took a bad subject, person or process number as a default would pass this test, and that is the kind of slip that sends a letter to the wrong subject.

The job file's reader is documented to raise the kernel's conversion error for any number line that is not an integer, in the engine's lenient mode as well. So the expected message for the other three lines follows from the same rule that already gives "'een' is not a valid integer value" for line 3. I do not extend the loop to line 6, the user's number, because the existing comment draws its boundary at line 5 and that is the gap I am closing.

Running four bad files in one case raises a problem with the log. LogText joins every file in the log folder, and the folder lives as long as the fixture. With "een" on each line in turn, the first run would put the message in the log and the three later checks would find it there even if their own run logged nothing. The word therefore has to differ per run, and the simplest distinct word is one that names its line: "regel2", "regel3", "regel4" and "regel5".

Take line 4 as an example. Today no run has anything but a number there. With the new loop, the third pass writes "1", "1", "regel4" and "1" on lines 2 to 5, and expects exit code 1, the job file still in place, an empty subject folder and "'regel4' is not a valid integer value" in the log. The second pass covers what the present test covers, with "regel3" in place of "een".

I build the job text from one literal with plain line feeds, split it, replace the one line and join it with CR LF. The literal ends in a line feed, so the split leaves an empty last element and the join gives the closing CR LF after "signals:". Apart from the replaced number, the content is what the present literal writes. Writing four full literals would also work, but the single difference between them would be hard to see.

Three of the four failures share the same expectations, so I want one helper, ExpectFailure, that takes the job file and the message. It runs the program, expects 1, checks that the file is kept, looks for the message and checks the subject's folder. Before the run it also asserts that the message is not yet in the log. That turns the distinct-word rule from a convention into something the helper enforces, and a later case that reuses a message fails at once instead of passing for the wrong reason.

The missing job file does not fit that helper. There is no file to keep, and its message goes to the error output, not to the log. I leave it with its own expectations in a case of its own and add only the empty-folder check there. Bending the helper with flags to cover this case would make the three regular ones harder to read.

The template that fails while filling has one peculiarity that must survive. It is started without the environment variable for unattended runs and passes "/UNATTENDED" as an argument instead, so it also pins that argument. The helper therefore takes extra options and the same Unattended switch that Start has, with defaults that suit the other cases. Without the variable, a program that ignored the argument would probably wait on a box until the time limit, and that leads to the next point.

Start has a weak spot there. When waitForFinished fails, it kills the process and returns -1 before FErr is assigned, so FErr still holds the text of the run before, or nothing on the first run. Suppose the missing-file run has just left its "niet vinden" text in FErr and the next run hangs. An expectation that prints FErr would then show the missing-file text for a program that is actually stuck. The caller also cannot tell a program that never started from one that ran past 30000 milliseconds.

I take errorString before the kill, because killing the process makes QProcess record a crash and overwrites the reason. After the kill I store that reason, a line feed and whatever the process wrote to its error output. The return value stays -1, so no expectation on the exit code changes, and in the stuck example the report now gives the timeout as QProcess words it. Clearing FErr at the start would cure the stale text too, but it would leave the failure without any explanation.

The successful case gets the same separation. Its second half replaces FRequest entirely and makes a document for a person subject with "/NODELETE", which has nothing to do with the job of the first half. An ASSERT that fails in the first half currently keeps the second from running at all. As its own case it starts from a fresh fixture, and because it assigns FRequest from scratch, it needs nothing that the first half set. Its expectations stay exactly as they are, and the variable called second becomes job, since no first one stands beside it any more.

What this costs is time: each case sets up its own fixture on each backend, and the number lines add three program runs per backend. I accept that, because these tests start a real process anyway and a failure that names its situation saves more than it costs. Two points deserve attention when the cases first run: that lines 2, 4 and 5 give the same conversion text in the log as line 3, and that no case relied on a run that used to come before it. From the reader's documented rule and the fixture's per-case folders, I expect both to hold.

@@ -42,7 +42,8 @@
         Db().CommitRetaining();
         return WritePrintJob(Db(), FRequest, Document, fixture::Medewerker, Signals);
     }
-    // Runs the program to its end; answers its exit code (-1 when it did not end).
+    // Runs the program to its end; answers its exit code (-1 when it did not end). FErr holds
+    // this run's error output, after the reason when the program did not start or end.
     int Start(const QStringList& Arguments, bool Unattended = true)
     {
         Db().CommitRetaining();
@@ -55,8 +56,10 @@
         p.setProcessEnvironment(env);
         p.start(FProgram, Arguments);
         if (!p.waitForFinished(30000)) {
+            const QString reason = p.errorString(); // the kill sets another one
             p.kill();
             p.waitForFinished();
+            FErr = reason + u'\n' + QString::fromLocal8Bit(p.readAllStandardError());
             return -1;
         }
         FErr = QString::fromLocal8Bit(p.readAllStandardError());
@@ -73,6 +76,19 @@
         return all;
     }
     QString Today() const { return FormatDateTime(QStringLiteral("yyyymmdd"), Date()); }
+    // Runs the program on a job that must fail: exit code 1, the job file kept, no document in
+    // the subject's folder, and Message in the log, where no earlier run may have put it.
+    void ExpectFailure(const QString& JobFile, const QString& Message, const QStringList& Options = {},
+                       bool Unattended = true)
+    {
+        SCOPED_TRACE(Message.toStdString());
+        ASSERT_FALSE(LogText().contains(Message)) << LogText().toStdString();
+        EXPECT_EQ(Start(QStringList{JobFile, QStringLiteral("/PATCH=NOVELL")} + Options, Unattended), 1)
+            << FErr.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(JobFile));
+        EXPECT_TRUE(LogText().contains(Message)) << LogText().toStdString();
+        EXPECT_TRUE(FilesIn(SubjectFolder()).isEmpty());
+    }
 
     QTemporaryDir FProgramDir;
     QString FProgram;
@@ -96,57 +112,64 @@
     EXPECT_RTF_BALANCED(out);
     EXPECT_EQ(RtfBody(out), "Caf\u00e9 De Hoek, rtf besluit een;twee;");
     EXPECT_TRUE(LogText().contains(QStringLiteral("Log gestart.")));
+}
 
-    // The person subject of area 2, without process; with "/NODELETE" the job file stays.
+// The person subject of area 2, without process; with "/NODELETE" the job file stays.
+TEST_P(PrintProgramTest, MakesAPersonsDocumentAndKeepsTheJobFileOnRequest)
+{
     FRequest = {};
     FRequest.DoelDirectory = Doel();
     FRequest.SubjectID = fixture::SubjectPersoon;
     FRequest.SubPersoonID = fixture::SubPersoon;
-    const QString second = Job(QStringLiteral("brief.rtf"));
-    ASSERT_EQ(Start({second, QStringLiteral("/PATCH=NOVELL"), QStringLiteral("/NODELETE")}), 0)
+    const QString job = Job(QStringLiteral("brief.rtf"));
+    ASSERT_EQ(Start({job, QStringLiteral("/PATCH=NOVELL"), QStringLiteral("/NODELETE")}), 0)
         << FErr.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo::exists(job));
     const QString personDoc = Doel() + QString::number(fixture::SubjectPersoon) + QStringLiteral("/brief_") +
                               Today() + QStringLiteral(".rtf");
     ASSERT_TRUE(QFileInfo::exists(personDoc));
     EXPECT_EQ(RtfBody(ReadFile(personDoc)), "Petra Jansen, rtf ");
 }
 
-TEST_P(PrintProgramTest, FailuresKeepTheJobFileAndExitNonZero)
+// Nothing to keep here; the box names the missing file (headless, on the error output).
+TEST_P(PrintProgramTest, AMissingJobFileIsNamedAndExitsNonZero)
 {
-    // A missing job file: nothing to keep; the box names it (headless, on the error output).
     const QString missing = Doel() + QStringLiteral("17 weg.rtf.prn");
     EXPECT_EQ(Start({missing, QStringLiteral("/PATCH=NOVELL")}), 1);
     EXPECT_TRUE(FErr.contains(QStringLiteral("JovPrint.ParseParameters, interne fout: kan '") + missing +
                               QStringLiteral("' niet vinden")))
         << FErr.toStdString();
-
-    // A missing template.
-    const QString noTemplate = Job(QStringLiteral("ontbreekt.rtf"));
-    EXPECT_EQ(Start({noTemplate, QStringLiteral("/PATCH=NOVELL")}), 1);
-    EXPECT_TRUE(QFileInfo::exists(noTemplate));
-    EXPECT_TRUE(LogText().contains(Bron() + QStringLiteral("ontbreekt.doc niet gevonden")))
-        << LogText().toStdString();
-
-    // Lines 2 to 5 that are no numbers.
-    const QString bad = Doel() + QStringLiteral("1 brief.rtf.prn");
-    WriteFile(
-        bad,
-        QStringLiteral(
-            "\r\n\r\n1\r\neen\r\n-1\r\n1\r\n3\r\n\r\nbrief.rtf\r\n\r\n<prints></prints>\r\nsignals:\r\n"));
-    EXPECT_EQ(Start({bad, QStringLiteral("/PATCH=NOVELL")}), 1);
-    EXPECT_TRUE(QFileInfo::exists(bad));
-    EXPECT_TRUE(LogText().contains(QStringLiteral("'een' is not a valid integer value")))
-        << LogText().toStdString();
-
-    // A template that fails while filling: GenerateDocument's text.
-    WritePiece(QStringLiteral("kapot.rtf"), RtfDoc(QStringLiteral("<loop:01r>zonder eind")));
-    const QString broken = Job(QStringLiteral("kapot.rtf"));
-    EXPECT_EQ(Start({broken, QStringLiteral("/PATCH=NOVELL"), QStringLiteral("/UNATTENDED")}, false), 1);
-    EXPECT_TRUE(QFileInfo::exists(broken));
-    EXPECT_TRUE(LogText().contains(QStringLiteral("genereren document niet gelukt, de foutmelding is : ")))
-        << LogText().toStdString();
     EXPECT_TRUE(FilesIn(SubjectFolder()).isEmpty());
 }
 
+TEST_P(PrintProgramTest, AMissingTemplateKeepsTheJobFile)
+{
+    ExpectFailure(Job(QStringLiteral("ontbreekt.rtf")),
+                  Bron() + QStringLiteral("ontbreekt.doc niet gevonden"));
+}
+
+// Lines 2 to 5, the subject, company, person and process: each in turn no number.
+TEST_P(PrintProgramTest, ANumberLineThatIsNoNumberKeepsTheJobFile)
+{
+    const QString bad = Doel() + QStringLiteral("1 brief.rtf.prn");
+    for (int line = 2; line <= 5; ++line) {
+        QStringList lines =
+            QStringLiteral("\n\n1\n1\n-1\n1\n3\n\nbrief.rtf\n\n<prints></prints>\nsignals:\n").split(u'\n');
+        // A word of its own for every line: the log keeps the messages of the runs before.
+        const QString word = QStringLiteral("regel%1").arg(line);
+        lines[line] = word;
+        WriteFile(bad, lines.join(QStringLiteral("\r\n")));
+        ExpectFailure(bad, QStringLiteral("'%1' is not a valid integer value").arg(word));
+    }
+}
+
+// GenerateDocument's text; unattended by the argument instead of the environment.
+TEST_P(PrintProgramTest, ATemplateThatFailsWhileFillingKeepsTheJobFile)
+{
+    WritePiece(QStringLiteral("kapot.rtf"), RtfDoc(QStringLiteral("<loop:01r>zonder eind")));
+    ExpectFailure(Job(QStringLiteral("kapot.rtf")),
+                  QStringLiteral("genereren document niet gelukt, de foutmelding is : "),
+                  {QStringLiteral("/UNATTENDED")}, false);
+}
+
 } // namespace
